When the material step starts a next design from a committed extension spring and the user now picks compression, the new record can keep values that only an extension spring has. One is an end construction number above 4, which names nothing for a compression spring. The others are the initial tension and the hook stresses, hook check flags and hook tolerances. The record then says compression while still describing hooks. Such a record should start with these values as a new design has them. An end construction number from 0 to 4 and the previous loads and deflections should come along as before.

materialRecord makes the working record of the material step. With a committed record it starts from the NextDesign copy, and without one it constructs a new CSpring from name, kind and hand. It then applies the catalogue row and writes the kind, hand, use and coiling of this step over whatever the copy brought. So the kind is replaced, but nothing looks at whether the other carried values still suit the new kind.

That matters because CSpring holds values that belong to one kind only. m_nEndType runs from 0 to 4 for compression and from 0 to 7 for extension, m_Fo is the initial tension of an extension spring, and m_tauO is the stress belonging to it. There are also two hook stresses, two hook flags and two hook tolerances. The next-design copy is documented as keeping the choices, the check settings and the last check results, so the end type and the hook flags very probably survive it. The stresses, the tolerances and the initial tension may already be cleared there, as values that sizing recomputes.

Take a committed extension spring with m_nEndType 6, m_bHookCheck 1 and m_bHookOK 0, and a step with kindRadio 0. Today m_nKind becomes 1000, and if the copy keeps choices and check results as documented, the record still holds end type 6, an active hook check and a failed hook result. No compression construction has the number 6. A later step that preselects the end type from a compression list would probably find no entry for it, and a report that reads the hook flags could mention a check that does not apply.

I want the correction in materialRecord, because this is where the old kind and the new kind meet. The copy constructor takes only the committed record and does not know which kind the user is about to choose. Correcting the end type in a later step would leave the record wrong in the meantime, and every reader of the record would need the same rule.

For the replacement values I use a new design built from the same name, kind and hand, which I call fresh. That constructor already decides how a design starts, including two flags that begin as passed, and m_bHookOK is probably one of them. Writing zeros by hand would risk turning a passed flag into a failed one. fresh also serves as the starting record when nothing is committed, so that path still yields exactly what the constructor gives.

The correction applies only when the committed kind is extension and the new kind is compression. An extension spring followed by another extension spring keeps its hooks, its initial tension and its end type, which is the purpose of the next-design copy. Going from compression to extension needs no end type correction, because the numbers 0 to 4 all lie within 0 to 7. Keeping the condition this narrow also means that a committed compression spring gives the same record as before, whichever kind follows it.

For the end type I replace only a number above 4. With the committed example above, the new record has end type 0, because a new design leaves that field at its default, and its hook flags are those of a new design. If the committed extension spring has end type 3 instead, the record keeps 3, just as it does now. One could argue that 3 names a different construction for the other kind, but it is a valid choice that the user can still change, and resetting it would alter records that are valid today. The bound itself becomes a named constant of type std::int16_t, the type of the field, so the file includes cstdint for it.

The order inside the function is safe. The correction runs after applyMaterial and touches none of the fields that applyMaterial is documented to set, namely name, moduli, hardness, temperatures, feature text and row number. The kind, hand, use and coiling are written afterwards as they are now. The batch mode passes no committed record, so its designs do not change.

A test should commit an extension record with end type 6, a non-zero m_Fo and both hook flags set against their starting values, then ask for compression. It should expect end type 0 and the remaining extension values equal to those of a CSpring constructed with the same material, kind and hand. It should also check that m_F2 and m_lambda2 equal those of a plain next-design copy. Two more cases are worth pinning: end type 3 survives the same change of kind, and end type 6 survives when the new design is again an extension spring.

@@ -2,15 +2,45 @@
  * Turns the catalogue into what the material step shows and makes: the family tree, the row a
  * picked label names, the display lines of a row, and the record that starts a design. Rows are
  * catalogue indices, so a row from acceptPickedMaterial feeds materialLines and materialRecord
- * directly.
+ * directly. A compression design that follows an extension one starts without the values that only
+ * an extension spring has.
  */
 #include "materialchoice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/strformat.h"
 
 namespace mecora::spring {
+
+namespace {
+
+// End constructions are numbered 0..4 for compression springs and 0..7 for extension springs.
+constexpr std::int16_t kLastCompressionEndType = 4;
+
+// Makes a copy of an extension design fit to start a compression one: the values that only an
+// extension spring has go back to those of `fresh`, a new design. Everything else, such as the
+// loads and deflections, is left as the copy brought it.
+void dropExtensionValues(CSpring& s, const CSpring& fresh)
+{
+    // A number that both kinds have is kept; a higher one names no compression end.
+    if (s.m_nEndType > kLastCompressionEndType)
+        s.m_nEndType = fresh.m_nEndType;
+    // The initial tension and its stress.
+    s.m_Fo = fresh.m_Fo;
+    s.m_tauO = fresh.m_tauO;
+    // The hooks: stresses, check and tolerances. The flags come from `fresh` rather than being
+    // zeroed, since a new design may start with a check counted as passed.
+    s.m_sigmaHook = fresh.m_sigmaHook;
+    s.m_tauHook = fresh.m_tauHook;
+    s.m_bHookCheck = fresh.m_bHookCheck;
+    s.m_bHookOK = fresh.m_bHookOK;
+    s.m_hookOffsetTol = fresh.m_hookOffsetTol;
+    s.m_hookAngleTol = fresh.m_hookAngleTol;
+}
+
+}  // namespace
 
 std::vector<MaterialTreeFamily> materialTree()
 {
@@ -66,10 +96,16 @@
     const char* name = kSpringMaterials.at(static_cast<std::size_t>(row)).name;
     const int kind = CSpring::kCompression + o.kindRadio;
     const int hand = CSpring::kRightHand + o.handRadio;
-    // The name and kind given here are overwritten just below; only the next-design copy brings
-    // anything further along.
-    CSpring s = committed ? CSpring(CSpring::NextDesign{}, *committed) : CSpring(name, kind, hand);
+    // A new design, also the source of starting values for a copy that changes its kind. The name
+    // and kind given here are overwritten just below; only the next-design copy brings anything
+    // further along.
+    const CSpring fresh(name, kind, hand);
+    CSpring s = committed ? CSpring(CSpring::NextDesign{}, *committed) : fresh;
     applyMaterial(s, row);
+    // The copy keeps choices of the old kind. Compression end numbers are valid for extension
+    // springs too, so only the change from extension to compression needs correcting.
+    if (committed && committed->m_nKind == CSpring::kExtension && kind == CSpring::kCompression)
+        dropExtensionValues(s, fresh);
     s.m_nKind = kind;
     s.m_nHand = hand;
     s.m_nUse = o.useIndex;
